The throughput figures from this benchmark program include a one-off cost. Each benchmark starts with an empty result matrix, so the first timed call also pays for allocating that matrix and touching its memory for the first time. How much this lowers Mpx/s depends on how many iterations the run happens to take, so slow cases suffer most and figures are harder to compare.

The reported time and rate of every warp, remap and template matching benchmark should cover only calls that write into an already allocated result. One extra untimed call per run is acceptable. Benchmark names, arguments and the Mpx/s counter should stay as they are.

Each benchmark body has the same shape: it prepares its inputs, runs the `gx` call inside `for (auto _ : state)`, and passes the pixel count of one call to `setRate`. In `BM_WarpAffineLinear` the destination is declared as a bare `dst` next to `src`, and in the two matching benchmarks `result` is declared the same way next to `img`. A default `gx::Mat` is empty, so the first pass through the timed loop is the one that has to give the destination its memory.

That first pass is different work from all the later ones. `Mat::create` keeps the data when size and type already match, and the `gx` functions probably size their output through it, so later calls reuse the buffer. The first call pays for the allocation and then for the page faults of the first write. For a three-channel 1920 x 1080 result that is 6,220,800 bytes, or about 1,519 pages of 4 KiB. Any tables that the library builds on first use would land in the same call.

The cost does not cancel out, because `setRate` multiplies the pixels by `state.iterations()` and the counter divides by the measured time. Assume a call that takes 10 ms with a warm buffer and 2 ms more on the first pass. With one iteration over 1920 x 1080 pixels, the present loop measures 12 ms and reports 172.8 Mpx/s. With 50 iterations it measures 502 ms and reports about 206.5. If the first call stays outside the timing, both runs report 207.36. The 2 ms is only an assumption, and with many iterations the error is small, but it always lowers the rate and it weighs most on the slowest cases, which get the fewest iterations.

I could allocate the destination before the loop with the right size and type. That removes the allocation but not the page faults, since reserving a large block usually does not touch it. It would also make each benchmark repeat what the library decides about its output, such as the size and element type of a matching result. Making the real call once before the loop avoids both problems, because the library chooses the shape and writes the pixels itself.

The untimed call could simply be written above each loop, but then the same statement stands twice in five functions, and the two copies can drift apart. I prefer one helper, `timeCalls`, which takes the state, the pixels of one call and a callable. It runs the callable once, times it in the loop and sets the counter. It takes the place of `setRate`, so the warm-up, the loop and the rate stay together, and a benchmark added later gets the warm-up by using the helper. I make it a template on the callable type, so the lambda is called directly and no `std::function` indirection enters the timed loop.

The lambdas capture by reference, which matters here: the untimed call and the timed calls must see the same `dst` or `result`, or the warm-up would fill a copy. The callable runs only while the benchmark function is active, so the captured locals outlive it. Google Benchmark starts its timer when the range loop begins, so a call placed before the loop is not measured. The library may enter a benchmark function several times while it settles on an iteration count, and each entry then makes one extra call, which is a modest increase in total running time.

Memory that a `gx` function allocates for itself on every call remains in the measurement, and I want it there, because every user of the function pays that cost too. The pixel counts do not change either, so the new figures differ from earlier ones only by the first-call cost. The comment at the top of the file explains what the numbers mean, so it should also mention the untimed call.

There is no result here that a unit test could sensibly pin down, since the output is timing. What is worth checking is that all five benchmarks still appear under their old names with an `Mpx/s` counter. Running one slow case with a forced single iteration and again with many should give rates that lie closer together than they do today.

@@ -1,7 +1,8 @@
 // Mpx/s on one core: bilinear 8-bit warpAffine, warpPerspective and remap of a
 // 1920 x 1080 image, and template matching of grey 8-bit images: normalised correlation of
 // a 32 x 32 template over 640 x 480, and the normalised correlation coefficient of the
-// sizes that match_peer.py times beside the peer.
+// sizes that match_peer.py times beside the peer. Every benchmark makes one untimed call
+// first, so the rates are those of calls that write into an already allocated result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,13 @@
     return m;
 }
 
-void setRate(benchmark::State& state, double pixels) {
+// Times call() and sets the rate from the pixels that one call handles. The first call stays
+// outside the timing: it allocates the result and touches its memory for the first time, a
+// cost that would otherwise weigh on the rate by however few iterations the run takes.
+// call must keep its result matrix between calls (capture it by reference).
+template <typename Call> void timeCalls(benchmark::State& state, double pixels, Call call) {
+    call();
+    for (auto _ : state) call();
     state.counters["Mpx/s"] =
         benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -28,8 +35,8 @@
 void BM_WarpAffineLinear(benchmark::State& state) {
     gx::Mat src = testImage(1920, 1080, (int)state.range(0)), dst;
     gx::Mat M = gx::getRotationMatrix2D(gx::Point2f(960, 540), 17, 1.1);
-    for (auto _ : state) gx::warpAffine(src, dst, M, src.size(), gx::INTER_LINEAR);
-    setRate(state, 1920.0 * 1080);
+    timeCalls(state, 1920.0 * 1080,
+              [&] { gx::warpAffine(src, dst, M, src.size(), gx::INTER_LINEAR); });
 }
 
 void BM_WarpPerspectiveLinear(benchmark::State& state) {
@@ -37,8 +44,8 @@
     gx::Point2f s[4] = {{0, 0}, {1919, 0}, {1919, 1079}, {0, 1079}};
     gx::Point2f d[4] = {{40, 30}, {1850, 10}, {1900, 1060}, {10, 1000}};
     gx::Mat H = gx::getPerspectiveTransform(s, d);
-    for (auto _ : state) gx::warpPerspective(src, dst, H, src.size(), gx::INTER_LINEAR);
-    setRate(state, 1920.0 * 1080);
+    timeCalls(state, 1920.0 * 1080,
+              [&] { gx::warpPerspective(src, dst, H, src.size(), gx::INTER_LINEAR); });
 }
 
 void BM_RemapLinear(benchmark::State& state) {
@@ -49,15 +56,14 @@
             mx.at<float>(y, x) = x + 3.f * std::sin(y * 0.01f);
             my.at<float>(y, x) = y + 2.f * std::cos(x * 0.013f);
         }
-    for (auto _ : state) gx::remap(src, dst, mx, my, gx::INTER_LINEAR);
-    setRate(state, 1920.0 * 1080);
+    timeCalls(state, 1920.0 * 1080, [&] { gx::remap(src, dst, mx, my, gx::INTER_LINEAR); });
 }
 
 void BM_MatchTemplateCcorrNormed(benchmark::State& state) {
     gx::Mat img = testImage(640, 480, 1), result;
     gx::Mat templ = img(gx::Rect(300, 200, 32, 32)).clone();
-    for (auto _ : state) gx::matchTemplate(img, templ, result, gx::TM_CCORR_NORMED);
-    setRate(state, 640.0 * 480);
+    timeCalls(state, 640.0 * 480,
+              [&] { gx::matchTemplate(img, templ, result, gx::TM_CCORR_NORMED); });
 }
 
 // A grey pattern that match_peer.py reproduces: bands plus a hash-like texture.
@@ -74,8 +80,8 @@
     const int w = (int)state.range(0), h = (int)state.range(1), t = (int)state.range(2);
     gx::Mat img = matchImage(w, h), result;
     gx::Mat templ = img(gx::Rect(w / 2, h / 2, t, t)).clone();
-    for (auto _ : state) gx::matchTemplate(img, templ, result, gx::TM_CCOEFF_NORMED);
-    setRate(state, (double)w * h);
+    timeCalls(state, (double)w * h,
+              [&] { gx::matchTemplate(img, templ, result, gx::TM_CCOEFF_NORMED); });
 }
 
 } // namespace
